The option menu tests leave part of the menu's contract unchecked. They always open the menu without a custom background, so a background that never appears would go unnoticed. Their options are listed in the same order as the sample buttons, and the cancel option is always Hollow.

Please cover these cases:
- a menu opened with a custom background shows that texture
- buttons follow the order of the options, and two that share a look each run their own action
- closing finds the cancel option by its key, whatever its look
- a sample that no option uses does not remain

The fixture's Open helper takes the options alone and calls `menu.Init(a_options, nullptr)`. The second parameter of Init is the custom background, so each menu built through Open goes without one. The only background check in the first test is that `Find("Background")` returns null. That pins half of the behaviour: an Init that dropped the background object in every case would still pass.

The first test has a second limit, which lies in its data. Its options are two Black_blue ones followed by a Hollow one, and the fixture comment names the samples in the same order, BlackBlue and then Hollow. The expected labels NEXT, OK, CANCEL therefore fit two different implementations: one that goes through the options and one that goes through the samples and emits the options of each. Only the first is right, because a caller who lists options expects the buttons in that order.

The cancel option has a similar blind spot. In the first test it is the Hollow option with the key "Common_Cancel", and it also comes last. The second test shows that a Hollow option with another key is not run by BtnClose, so type alone is not enough. Neither test shows that the key is enough without the type, or that the position does not matter. The component's declaration names "Common_Cancel" as its cancel key, so the key is what should decide.

I give Open a second parameter for the background, with null as its default. Calls that pass only options keep their meaning, and the background test can hand in a texture. A separate helper for menus with a background would repeat the reading, instantiating and stepping for the sake of one argument. The order stays as it is: Init runs before `m_runtime.Step()`, so the background is also in place for the first frame.

Each option in these tests also spells out a lambda that pushes a word into `m_pressed`. The new cases bring six more options, and six more copies of that lambda would hide what differs between them, namely type, key and word. I therefore add a small fixture helper, Option, that builds a MenuOption from those three values, and the two present tests use it as well. The lambda captures its own copy of the word, so it does not depend on the lifetime of the helper's argument. It captures `this` just as the present lambdas do.

For the background, I pass the fixture's `m_texture` and look up the object with FindIn, which throws with the name of the missing object. With the present helper no argument can reach that state, because Init always receives null and the object goes. With the new one, Background must still exist and its RawImage must hold that very texture. RawImage keeps its source in a variant that can also be empty or hold a render texture, so I read it with `std::get_if` and assert that the result is not null before comparing pointers. Comparing identity is the right check, since a texture is shared by pointer. Init probably just sets the texture on the referenced RawImage, and its contract describes the background as optional rather than always removed.

For the order, I list the Hollow option "Common_Cancel" first, then the Black_blue options "Common_Next" and "Common_Ok". The labels must be CANCEL, NEXT, OK. An implementation that walked the samples would give NEXT, OK, CANCEL and fail here, whereas with the first test's options it gives the expected list. That is the distinction the present data cannot make.

The same menu lets me check both buttons that come from one sample. The first test clicks only index 1, the second of its two Black_blue buttons, so a mistake in the first one would pass unseen. Here I click index 1 and expect "next" alone, then click index 2 and expect "next" followed by "ok". Checking after each click matters, because it ties each word to the button that was pressed instead of only comparing the final list.

For closing, I use a Black_blue option with the cancel key in first place and a Hollow option "Common_Ok" after it. BtnClose must leave exactly "cancel" in `m_pressed`. A lookup by the Hollow type, or by the last place in the list, would record "ok" instead. Together with the test that has no cancel option, this pins both directions of the rule.

That test without a cancel option can say more at little cost. It opens a menu with one Hollow option, so no option uses the Black_blue sample. Today it checks only that nothing ran, and a leftover sample button would go unnoticed. The component is described as having one button per option, so the labels must be exactly OK. I put this check before BtnClose, so it concerns the menu as opened.

The declaration also says that an option whose type has no template is logged and skipped. I leave that case out, because whether the runtime fixture tolerates a logged error still has to be checked. The comment above the fixture must follow the change, since Open now passes a background too and the words in `m_pressed` come from the options that the helper builds. The includes grow by the headers for the texture, the RawImage, the variant and the standard utilities that the new lines use.

@@ -1,8 +1,11 @@
 // The option menu: one clone per option of its type's template, the cancel option, the background.
 #include "home/widgets/MenuUIComponent.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +13,9 @@
 #include "engine/core/Objects.h"
 #include "engine/core/TemplateReader.h"
 #include "engine/json/Json.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/RawImage.h"
 #include "tests/home/widgets/HomeWidgetScene.h"
 
 namespace home {
@@ -19,11 +24,12 @@
 using Type = MenuOption::MenuButtonType;
 
 // Builds a small option menu from an inline JSON template and checks which buttons result, what a
-// press runs and what BtnClose runs. Open reads the template, instantiates it under the pop-up
-// canvas, passes the options to Init and runs one frame; Labels then reads the button texts in
-// child order. The option callbacks push into m_pressed, which therefore tells which of them ran
-// and in what order. The sample buttons BlackBlue and Hollow sit under the object that the
-// buttonsParent field names, one for each option type used here.
+// press runs, what BtnClose runs and what the background shows. Open reads the template,
+// instantiates it under the pop-up canvas, passes the options and the background to Init and runs
+// one frame; Labels then reads the button texts in child order. The options that Option builds push
+// their name into m_pressed, which therefore tells which of them ran and in what order. The sample
+// buttons BlackBlue and Hollow sit under the object that the buttonsParent field names, one for
+// each option type used here.
 constexpr const char* MENU = R"({"layer": "UI", "transform": {"type": "RectTransform"},
   "components": [{"type": "MenuUIComponent", "fields": {"buttonsParent": "Buttons", "customBackground": "Background"}}],
   "children": [
@@ -41,7 +47,12 @@
 
 class MenuUIComponentTest : public test::HomeWidgetScene {
 protected:
-    MenuUIComponent& Open(const std::vector<std::optional<MenuOption>>& a_options) {
+    // An option whose action pushes a_name into m_pressed.
+    [[nodiscard]] MenuOption Option(Type a_type, std::string a_key, std::string a_name) {
+        return MenuOption(a_type, std::move(a_key), [this, name = std::move(a_name)] { m_pressed.push_back(name); });
+    }
+    MenuUIComponent& Open(const std::vector<std::optional<MenuOption>>& a_options,
+                          std::shared_ptr<engine::Texture2D> a_background = nullptr) {
         // The last argument answers a request for another template with null, which is enough
         // because MENU refers to no other template.
         m_tree = engine::TemplateReader::Read(engine::json::Parse(MENU), "Tests/Menu", "Menu", [](std::string_view) {
@@ -49,9 +60,9 @@
         });
         m_object = &engine::Instantiate(*m_tree, m_popUpCanvas);
         auto& menu = *m_object->GetComponent<MenuUIComponent>();
-        // Init comes before the first frame, so the menu already has its options when it runs. The
-        // null second argument means no custom background.
-        menu.Init(a_options, nullptr);
+        // Init comes before the first frame, so the menu already has its options when it runs. A
+        // null a_background means no custom background.
+        menu.Init(a_options, std::move(a_background));
         m_runtime.Step();
         return menu;
     }
@@ -76,9 +87,8 @@
     // Black_blue, so its sample has to serve twice, and neither sample may remain, or Labels would
     // return five texts.
     MenuUIComponent& menu =
-        Open({MenuOption(Type::Black_blue, "Common_Next", [this] { m_pressed.push_back("next"); }), std::nullopt,
-              MenuOption(Type::Black_blue, "Common_Ok", [this] { m_pressed.push_back("ok"); }),
-              MenuOption(Type::Hollow, "Common_Cancel", [this] { m_pressed.push_back("cancel"); })});
+        Open({Option(Type::Black_blue, "Common_Next", "next"), std::nullopt,
+              Option(Type::Black_blue, "Common_Ok", "ok"), Option(Type::Hollow, "Common_Cancel", "cancel")});
     EXPECT_EQ(Labels(), (std::vector<std::string>{"NEXT", "OK", "CANCEL"}));
     EXPECT_EQ(m_object->Find("Background"), nullptr) << "no custom background: its object goes";
     // Index 1 is the OK button because the empty entry between the two options takes no place.
@@ -91,10 +101,44 @@
 TEST_F(MenuUIComponentTest, WithoutACancelOptionCloseDoesNothing) {
     // This option is Hollow, like the cancel option in the test above, yet BtnClose does not run
     // it: the type alone does not make an option the cancel one.
-    MenuUIComponent& menu = Open({MenuOption(Type::Hollow, "Common_Ok", [this] { m_pressed.push_back("ok"); })});
+    MenuUIComponent& menu = Open({Option(Type::Hollow, "Common_Ok", "ok")});
+    // One option gives one button: the BlackBlue sample goes too, although no option uses it.
+    EXPECT_EQ(Labels(), std::vector<std::string>{"OK"});
     menu.BtnClose();
     EXPECT_TRUE(m_pressed.empty());
 }
 
+TEST_F(MenuUIComponentTest, ButtonsFollowTheOrderOfTheOptions) {
+    // The Hollow option comes first although its sample comes second, so the labels tell the order
+    // of the options from the order of the samples.
+    Open({Option(Type::Hollow, "Common_Cancel", "cancel"), Option(Type::Black_blue, "Common_Next", "next"),
+          Option(Type::Black_blue, "Common_Ok", "ok")});
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"CANCEL", "NEXT", "OK"}));
+    // These two buttons come from the same sample, yet each runs its own option.
+    engine::SceneObject& buttons = FindIn(*m_object, "Buttons");
+    Click(buttons.GetChild(1));
+    EXPECT_EQ(m_pressed, std::vector<std::string>{"next"});
+    Click(buttons.GetChild(2));
+    EXPECT_EQ(m_pressed, (std::vector<std::string>{"next", "ok"}));
+}
+
+TEST_F(MenuUIComponentTest, CloseFindsTheCancelOptionByItsKey) {
+    // The cancel option is neither Hollow nor last here; only its key marks it.
+    MenuUIComponent& menu =
+        Open({Option(Type::Black_blue, "Common_Cancel", "cancel"), Option(Type::Hollow, "Common_Ok", "ok")});
+    menu.BtnClose();
+    EXPECT_EQ(m_pressed, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(MenuUIComponentTest, ShowsTheCustomBackground) {
+    Open({Option(Type::Hollow, "Common_Cancel", "cancel")}, m_texture);
+    const auto* image = FindIn(*m_object, "Background").GetComponent<engine::ui::RawImage>();
+    ASSERT_NE(image, nullptr);
+    const auto* shown = std::get_if<std::shared_ptr<engine::Texture2D>>(&image->Texture());
+    ASSERT_NE(shown, nullptr) << "the background shows no Texture2D";
+    EXPECT_EQ(shown->get(), m_texture.get());
+    EXPECT_EQ(Labels(), std::vector<std::string>{"CANCEL"});
+}
+
 } // namespace
 } // namespace home
